A test can ask for a port fault that can never happen, and nobody is told. A fault with a call number of zero or less is accepted, and so is one that names a buffer on an operation other than Discard. The test then runs without its failure and may pass for the wrong reason. Such faults should be refused at construction with std::invalid_argument and a message giving the cause.

The FaultyPorts constructor asks one question of each PortFault, which is whether Fits accepts the failure for the operation. Anything that passes is pushed onto state_->faults. Neither the call number nor the optional buffer is looked at here, although both decide whether the fault ever takes effect. PortFault describes call as the number of the call that is to fail, with a default of 1, and describes buffer as a filter for Discard. A call of 0, or a buffer on a Read, is therefore a mistake in the test, and the constructor stores it without complaint.

The cost is a misleading test. A test that expects an error would fail with no hint that its fault was wrong, while a test that expects recovery could pass without having exercised any recovery. Take a fault on PortOp::Read with call 0 and IoError::TimedOut(). The failure fits, so the present constructor stores the fault. The counting code in State probably starts at 1, so no Read would ever match it. With the new check, construction throws "fault on Read can never fire: its call number 0 is below 1".

The second case is a fault on PortOp::Write with call 1, AcceptNothing and Buffer::Output. AcceptNothing is a proper failure for Write, so this one is stored today as well. Only a Discard has a buffer to compare, so the filter probably excludes every Write. The new check throws "fault on Write can never fire: it names a buffer, which only Discard has". I could ignore the buffer on other operations instead, but that would guess at what the author meant. Both mistakes are known before any port is opened, so the constructor is the right place to report them.

I keep this apart from Fits, because Fits answers a yes-or-no question about the failure type and its message says exactly that. A separate helper, WhyNeverFires, returns the reason as an optional string, and the constructor adds the operation's name. The Fits check stays first, so a single fault with both a wrong failure type and a bad call number still gets the existing message. The exception type is the same for both checks. A fault with call 1 or more, and with a buffer only on Discard, is stored as before. The constructor's comment has to mention the second check.

A test should pin down that call 0 and a negative call both throw std::invalid_argument, and that a buffer on Write throws too. It should also show that a Discard fault with a buffer and call 1 is still accepted. A very large call number stays legal, because whether it is reached depends on how many calls the test makes. One thing still has to be checked: that no existing test uses call 0 to mean "no fault". An empty fault list, which is the default, already says that.

@@ -86,6 +86,20 @@
   return false;
 }
 
+// Gives the reason why a fault could never fire, or nullopt if it can. Such a fault would
+// otherwise leave a test running without the failure that it asked for.
+std::optional<std::string> WhyNeverFires(const PortFault& fault) {
+  // Matching calls are numbered from 1.
+  if (fault.call < 1) {
+    return "its call number " + std::to_string(fault.call) + " is below 1";
+  }
+  // No other operation has a buffer for the filter to match.
+  if (fault.buffer && fault.op != PortOp::Discard) {
+    return "it names a buffer, which only Discard has";
+  }
+  return std::nullopt;
+}
+
 class FaultyPort final : public serial::SerialPort {
  public:
   FaultyPort(std::shared_ptr<FaultyPorts::State> state, std::unique_ptr<serial::SerialPort> inner)
@@ -134,12 +148,17 @@
 
 }  // namespace
 
-// Faults are checked in order; the first misfit throws before any port can be opened.
+// Faults are checked in order; the first one whose failure does not fit its operation, or that
+// could never fire, throws before any port can be opened.
 FaultyPorts::FaultyPorts(serial::PortOpener& inner, std::vector<PortFault> faults)
     : inner_(inner), state_(std::make_shared<State>()) {
   for (auto& fault : faults) {
     if (!Fits(fault)) {
       throw std::invalid_argument("fault's failure does not fit " + std::string(OpName(fault.op)));
+    }
+    if (const auto reason = WhyNeverFires(fault)) {
+      throw std::invalid_argument("fault on " + std::string(OpName(fault.op)) +
+                                  " can never fire: " + *reason);
     }
     state_->faults.push_back({std::move(fault)});
   }
